The window build test checks eight points of the off-screen picture, but when one is wrong there is nothing to look at afterwards. VEXA_HOLD_WINDOW_MS only helps someone sitting at the display. I want to set VEXA_SAVE_WINDOW_BMP to a file path and get the painted window there as an ordinary bitmap file, even when its size is not the expected one. If the file cannot be written, the test should fail and say so. A failed pixel check should also give its position, so that it can be found in the picture. Without the variable, no picture is kept.

The test reads the off-screen bitmap into `px`, asserts the size 320 by 240 and then compares single pixels from the `rows` table. The whole picture is in memory at that point, yet it is discarded when the test ends. What remains of a failure is a pair of numbers and a label, which says that one point is wrong but not what the window looks like around it.

The only help for a person today is the hold at the end, where `VEXA_HOLD_WINDOW_MS` keeps the window on screen for a while. That needs someone at the right display at the right moment. It also comes after the size assertions, so a picture of the wrong size ends the test before the hold is reached. On an unattended machine it gives nothing.

I therefore want a second option of the same sort: an environment variable that holds a path, `VEXA_SAVE_WINDOW_BMP`. An environment variable fits because the hold already works that way, and because the test program's command line belongs to the test framework. The hold stays as it is, since seeing the live window and keeping its picture are different needs.

The picture has to be saved right after `ReadPixels` and before `ASSERT_EQ(320, width)`. If I saved it next to the hold, a wrong width or height would return from the test first, and that is a case where the picture is most useful. Saving from `px` rather than from the bitmap handle also means that the file shows exactly the values that the checks compare.

For the format I choose an uncompressed 32-bit bitmap file. `px` already holds 32-bit rows, so the file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows. PNG would be smaller, but it would need an encoder that this test does not otherwise use. For the expected window the pixel data is 320 × 240 × 4 = 307200 bytes and the headers take 54, so the file has 307254 bytes, which is small enough.

Row order is the one real trap. `ReadPixels` gives the rows from the top down, while a bitmap file with a positive height stores them from the bottom up. A negative height would allow the rows to be written as they are, but some viewers handle that badly, so I write the last row first. With a picture 3 wide and 2 high, the pixels at index 3 to 5 go directly after the headers, followed by those at index 0 to 2.

The path is best read with `GetEnvironmentVariableW`, because a Windows path may contain characters that the narrow `std::getenv` cannot represent. I ask for the needed size first and then fill a string of that size, so a long path is not silently dropped. An unset variable gives size 0 and an empty path. A variable that is set but empty also ends as an empty path, and both mean that no picture was asked for.

A failed write must not pass quietly. Someone who set the variable and finds no file would otherwise have to guess whether the option was read at all. The writer returns false when the file cannot be created or when fewer bytes than expected are written, and the test turns that into a failure that names the path. I use `EXPECT_TRUE` there and not an assertion, so the size and pixel checks still run. This can only fail a run in which the option was set.

A picture is of little use if the reader cannot find the failing point in it. The loop over `rows` currently prints only `row.what`, so a wrong pixel at x 150, y 150 is labelled "panel background" and the reader has to look up the coordinates in the source. With the position appended, the label reads "panel background at (150,150)", which can be followed directly in a picture viewer. The compared values and the mask `0xFFFFFF` stay the same.

The writer needs a check of its own, because the option is off in ordinary runs and a mistake in it would show up only when somebody needs the picture. A small test can save a picture of 3 by 2 pixels with six different colours, load it with `LoadImageW` and read it back through `ReadPixels`. Loading it through the system is better than comparing header bytes, since it shows that an independent reader accepts the file. Six different colours in two rows reveal flipped rows, swapped channels or a wrong offset, and unequal sides reveal an exchanged width and height.

The comparison in that test masks the top byte, as the window test does, because an uncompressed 32-bit bitmap leaves that byte without a meaning. The same test should also try a path inside a folder that does not exist and expect false, which pins down the failure answer. It works in a folder from `MakeTempDir` and removes it as soon as the bitmap is loaded, before the first assertion, so that a failing check leaves no files behind. The bitmap handle is released once its pixels are copied.

Around this, the opening comment should mention the variable, because that is where a person learns what this test offers. I also include `<vector>` directly, since the new helper takes a `std::vector<DWORD>` in its own signature. The helpers stay in this file's unnamed namespace rather than in the shared test support, because this test is their only user. When the variable is not set, the window test makes one extra environment lookup and otherwise runs the same checks in the same order.

@@ -2,10 +2,13 @@
 // (resource ZIPRES 101): window attributes, fonts, images, defaults, an
 // include with a count, nested containers, floating children, colours,
 // images and borders, checked on the pixels of the off-screen bitmap.
+// With VEXA_SAVE_WINDOW_BMP set to a file path, that picture is also saved
+// there as a bitmap file, before its size and pixels are checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "test_support.h"
@@ -15,6 +18,47 @@
 using namespace windowtest;
 
 namespace {
+
+// The path in VEXA_SAVE_WINDOW_BMP; empty when no picture is asked for.
+std::wstring AskedPicturePath()
+{
+    const wchar_t* const name = L"VEXA_SAVE_WINDOW_BMP";
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    path.resize(::GetEnvironmentVariableW(name, &path[0], size));
+    return path;
+}
+
+// Writes 32-bit top-down rows, as ReadPixels gives them, to a bitmap file;
+// false when the file cannot be written.
+bool SavePicture(const std::wstring& path, const std::vector<DWORD>& pixels, int width, int height)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // The file keeps its rows from the bottom up.
+    for (int y = height - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char*>(pixels.data() + size_t(y) * size_t(width)),
+                     size_t(width) * sizeof(DWORD));
+    HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = ::WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    ::CloseHandle(out);
+    return ok;
+}
 
 TEST(WindowFromSkinArchive, BuiltCentredAndPainted)
 {
@@ -85,6 +129,11 @@
     ASSERT_NE(nullptr, manager.GetOffscreenBitmap());
     int width = 0, height = 0;
     const std::vector<DWORD> px = ReadPixels(manager.GetOffscreenBitmap(), width, height);
+    // Saved before the checks: a picture of the wrong size is worth a look too.
+    const std::wstring picturePath = AskedPicturePath();
+    if (!picturePath.empty()) {
+        EXPECT_TRUE(SavePicture(picturePath, px, width, height)) << "cannot write " << vexatest::Utf8(picturePath);
+    }
     ASSERT_EQ(320, width);
     ASSERT_EQ(240, height);
     struct Row {
@@ -104,10 +153,32 @@
         {"included row with the default colour", 265, 65, 0xFF0000},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.rgb, px[size_t(row.y) * size_t(width) + size_t(row.x)] & 0xFFFFFF) << row.what;
+        EXPECT_EQ(row.rgb, px[size_t(row.y) * size_t(width) + size_t(row.x)] & 0xFFFFFF)
+            << row.what << " at (" << row.x << "," << row.y << ")";
 
     // Held on screen for a person to look at when asked.
     if (const char* hold = std::getenv("VEXA_HOLD_WINDOW_MS")) vexatest::PumpFor(DWORD(std::atoi(hold)));
 }
 
+// The saved file holds the picture: its size, its rows the right way up and
+// its colours.
+TEST(WindowPicture, SavedFileReadsBackTheSame)
+{
+    const std::vector<DWORD> picture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000080, 0x123456};
+    const std::wstring folder = vexatest::MakeTempDir(L"windowpicture");
+    const std::wstring path = folder + L"picture.bmp";
+    EXPECT_TRUE(SavePicture(path, picture, 3, 2));
+    EXPECT_FALSE(SavePicture(folder + L"missing\\picture.bmp", picture, 3, 2)) << "no such folder";
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    vexatest::RemoveTree(folder);
+    ASSERT_NE(nullptr, bitmap);
+    int width = 0, height = 0;
+    const std::vector<DWORD> px = ReadPixels(bitmap, width, height);
+    ::DeleteObject(bitmap);
+    ASSERT_EQ(3, width);
+    ASSERT_EQ(2, height);
+    for (size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(picture[i], px[i] & 0xFFFFFF) << "pixel " << i;
+}
+
 }  // namespace
